TrainModel can return true with a ruined model when its input is thin or an option is out of range. A class with a single accepted sample is not trained, yet that sample is still measured from the placeholder far mean and swamps the pooled covariance. If every sample weighs zero in the within-class scatter, the scatter is divided by zero. Negative weights, shrinkages outside 0 to 1 and non-positive divisor factors are accepted silently. Single-sample classes should not influence the tables, an all-zero weighting should still give a usable scatter, and unusable options should be refused with a logged reason.

The most damaging case is a class with exactly one accepted sample. The loop over the classes sets `t.trained[c]` only when `counts[c] >= 2`, which is right, because one sample says nothing about spread. The sample itself stays in `rows`, however, and the later steps go on using it. The existing comment in that loop even says that such classes have their mean divided too, because the scatter measures every accepted sample.

In the feature space this is a mild fault. A lone sample coincides with its class mean, so it adds nothing to the within-class scatter, but it still adds its weight to `weightSum`. With nine samples in trained classes and one lone sample, all of weight 1, the scatter is divided by 10 instead of 9. The result is slightly too small, but it is still a sensible matrix.

In the projected space the fault is serious. The pooled covariance subtracts `t.means.row(labels[r])` from each projected row, and an untrained class keeps its placeholder there, a mean with a million in each coordinate. The offset of that one sample is therefore about 1e6 per coordinate, and its products are about 1e12. With 10000 samples in the set, the division by the sample count still leaves about 1e8 in each entry of the pooled matrix. The projection is whitened, so real variances there are probably around one.

The damage also reaches the other samples of the same block. The product `g` is a float matrix, and near 1e12 neighbouring float values are 65536 apart. The true contributions of up to 1023 other rows in that block mostly vanish in the rounding before `g` is cast to double. Since each class covariance is shrunk toward the pooled one, a single stray sample can disturb the axes of all trained classes while the run still reports success.

I could skip untrained labels inside the pooled loop, but that would repair one symptom and leave the scatter weight wrong. The cleaner place is right after the trained flags are known. There `KeepTrainedRows` removes the rows of untrained classes from `rows`, and since `n` is taken from `rows.size()` just below, what is built from that list afterwards agrees with it. `std::remove_if` keeps the remaining rows in their order, which matters because the sums are formed in a fixed order so that runs repeat exactly.

After that, a class with one accepted sample has the same effect on the tables as a class with none. In the example above, the scatter is divided by 9 and the pooled matrix holds no term near 1e12. The mean of an untrained class in the feature space no longer needs its division, so I move the division into the branch for trained classes and drop the comment that justified the old behaviour. The log states how many classes are left out this way, because someone adding characters to the list will want to know that one sample is not enough.

The second case is a scatter without any weight. `scatterWeight` multiplies the factor for small glyphs by the factor for tiny print, and the default for `tinyScatterWeight` is 0. A training set made entirely of tiny print therefore gives a `weightSum` of 0 with the default options. The scatter is then a zero matrix divided by zero, so its entries are NaN, and so is the ridge computed from its trace. What the eigensolver makes of that is not something I want to rely on.

A weight of zero only makes sense relative to samples that weigh more. When all of them weigh zero there is nothing to prefer, so giving each the weight 1 is the natural reading. The class means follow the same idea, since a class whose samples all weigh 0 falls back to its plain mean. For four tiny samples, two in each of two classes, `weightSum` is 0 under the present code and the division yields NaN; with the fallback it is 4, and the scatter is the ordinary unweighted one.

This forces a change of order. The sum is formed after the parallel scatter loop today, but the loop needs to know beforehand whether the fallback applies. I compute the sum ahead of the loop and let `scatterWeight` consult `evenScatter`, which is settled before any worker thread starts. The tasks then only read it, so no synchronisation is needed. When at least one sample has a positive weight, the same weights are added in the same order as before, so the scatter of such a set does not move unless it contains a single-sample class.

The third group is options that no fallback can interpret. A negative scatter weight has no real square root, and the rows are probably scaled by that root before the product is formed. A shrinkage of 1.5 would give a class's own covariance the factor -0.5. A divisor factor of 0 makes the divisor 0, whose logarithm is minus infinity. Such a factor comes from a mistake in the configuration, and replacing it quietly would hide that mistake.

So `OptionFault` checks the values first and `TrainModel` returns false before it looks at a single sample, using the contract it already has: the model is untouched and the log holds the reason. The comparisons are phrased as what is acceptable, so NaN fails them as well, and infinity exceeds the largest finite double. A `shrinkage` of 1.5 gives a line saying that it is 1.5 but must be between 0 and 1. I also bound `pairWeighting` by 1, because it is documented as a mixture.

The bounds must not reject anything meaningful. Zero is accepted for every weight and share, and 1 is accepted for the shares; the defaults all lie inside the ranges. Weights above 1 remain allowed, since emphasising small glyphs or style scatter is a stated use. An empty `divisorFactors` list also passes, as the loop over it finds nothing to object to. The training program already branches on the result of `TrainModel`, so a refusal needs nothing new there.

One visible consequence is that the sample count used in training becomes smaller when lone samples are left out, because `n` now counts only samples of trained classes. `report->trainedClasses` is unaffected, since it was already counted from classes with at least two samples. The check for fewer than two trained classes stays ahead of the filtering and keeps its message, so the remaining list always has at least four rows.

The strongest test trains twice, once with a set that includes one accepted sample of an extra class and once with that sample marked as not accepted, and requires identical model arrays and an identical divisor. Another should train on samples that are all tiny with `tinyScatterWeight` at 0 and require finite values throughout the projection. For the options, a negative weight, a shrinkage above 1, a NaN and a zero divisor factor should each return false, leave a previously filled model unchanged and add a line to `report.log`.

@@ -76,6 +76,59 @@
   for (std::int64_t i = 0; i < s.count; ++i)
     if (s.accepted[i]) rows.push_back(i);
   return rows;
+}
+
+// Drops the rows of untrained classes and returns how many there were. The other rows keep their
+// order, so the sums formed over them are the same as if the dropped samples had never existed.
+std::int64_t KeepTrainedRows(const synth::FeatureSet& s, const std::vector<bool>& trained,
+                             std::vector<std::int64_t>* rows) {
+  const auto end = std::remove_if(rows->begin(), rows->end(),
+                                  [&](std::int64_t r) { return !trained[s.labels[r]]; });
+  const std::int64_t dropped = static_cast<std::int64_t>(rows->end() - end);
+  rows->erase(end, rows->end());
+  return dropped;
+}
+
+// Describes the first option whose value would spoil the tables without stopping the run, or
+// returns an empty string. Such a value is a mistake in the configuration, so it is reported and
+// not replaced by a guess.
+std::string OptionFault(const TrainingOptions& o) {
+  struct Limit {
+    const char* name;
+    double value;
+    double high;  // the low end is 0 for all of them
+  };
+  constexpr double kUnbounded = std::numeric_limits<double>::max();
+  const Limit limits[] = {
+      // A negative ridge could cost the within-class scatter its positive definiteness.
+      {"scatterRidge", o.scatterRidge, kUnbounded},
+      // Weights: the scatter scales its rows by the square root of the first two.
+      {"smallScatterWeight", o.smallScatterWeight, kUnbounded},
+      {"tinyScatterWeight", o.tinyScatterWeight, kUnbounded},
+      {"styleScatterWeight", o.styleScatterWeight, kUnbounded},
+      {"tinyMeanWeight", o.tinyMeanWeight, kUnbounded},
+      // Shares of a mixture: beyond 1 the other part would count negatively.
+      {"pairWeighting", o.pairWeighting, 1.0},
+      {"shrinkage", o.shrinkage, 1.0},
+      {"numberShrinkage", o.numberShrinkage, 1.0},
+  };
+  char buf[120];
+  for (const Limit& l : limits) {
+    // Stated as what is accepted, so that NaN is refused too; infinity exceeds kUnbounded.
+    if (l.value >= 0.0 && l.value <= l.high) continue;
+    std::snprintf(buf, sizeof buf, "%s is %.4g, but must be %s", l.name, l.value,
+                  l.high == 1.0 ? "between 0 and 1" : "finite and not negative");
+    return buf;
+  }
+  // The divisor is a multiple of a positive eigenvalue, and its logarithm is taken. An empty list
+  // is fine: the factor is then 1.
+  for (double factor : o.divisorFactors) {
+    if (factor > 0.0 && std::isfinite(factor)) continue;
+    std::snprintf(buf, sizeof buf, "divisorFactors holds %.4g, but must be finite and positive",
+                  factor);
+    return buf;
+  }
+  return std::string();
 }
 
 // Projects the given rows: Y = X P^T in float, block by block.
@@ -588,10 +641,16 @@
 
 // Runs the whole training and fills the model only after the last step that can fail, so on false
 // the model is untouched and the report's log says why. An empty validation set is allowed; the
-// divisor is then not tuned.
+// divisor is then not tuned. An option outside its range ends the run before any work is done. A
+// class with a single accepted training sample gives the same tables as a class with none.
 bool TrainModel(const synth::FeatureSet& train, const synth::FeatureSet& validation,
                 const TrainingOptions& o, ModelImage* model, TrainingReport* report) {
-  const std::vector<std::int64_t> rows = AcceptedRows(train);
+  const std::string fault = OptionFault(o);
+  if (!fault.empty()) {
+    Say(o, report, "unusable option: " + fault);
+    return false;
+  }
+  std::vector<std::int64_t> rows = AcceptedRows(train);
   if (rows.empty()) {
     Say(o, report, "no accepted training samples");
     return false;
@@ -634,16 +693,24 @@
     if (counts[c] >= 2) {
       t.trained[c] = true;
       ++trainedCount;
-    }
-    // Classes with one sample are divided too, because the scatter below measures every accepted
-    // sample from the mean of its class.
-    if (counts[c] > 0) mean512.row(c) /= weights[c];
+      // The rows of untrained classes stay plain sums; nothing below reads them, since their
+      // samples are dropped before the scatter.
+      mean512.row(c) /= weights[c];
+    }
   }
   report->trainedClasses = trainedCount;
   if (trainedCount < 2) {
     Say(o, report, "fewer than two classes with samples");
     return false;
   }
+
+  // The lone sample of an untrained class must not go further. It would add weight but no spread
+  // to the scatter here, and in the projected space it would be measured from the far mean of its
+  // class, which would swamp the pooled covariance that all the other classes share.
+  const std::int64_t lone = KeepTrainedRows(train, t.trained, &rows);
+  if (lone > 0)
+    Say(o, report,
+        "classes left out for having a single accepted training sample: " + std::to_string(lone));
 
   // Within-class scatter, summed in fixed blocks and slots.
   const std::int64_t n = static_cast<std::int64_t>(rows.size());
@@ -652,9 +719,23 @@
   auto isSmall = [&](std::int64_t row) {
     return !train.inkHeights.empty() && train.inkHeights[row] < kSmallInk;
   };
+  // Set when no sample carries any weight, as in a set of nothing but tiny print with a
+  // tinyScatterWeight of 0. A weight of 0 only means something next to samples that weigh more, so
+  // all samples then count in full.
+  bool evenScatter = false;
   auto scatterWeight = [&](std::int64_t row) {
+    if (evenScatter) return 1.0;
     return (isSmall(row) ? o.smallScatterWeight : 1.0) * (isTiny(row) ? o.tinyScatterWeight : 1.0);
   };
+  // Summed ahead of the scatter, because the sum decides which weights the tasks below use. They
+  // only read evenScatter, so it needs no lock.
+  double weightSum = 0.0;
+  for (std::int64_t r : rows) weightSum += scatterWeight(r);
+  if (weightSum <= 0.0) {
+    evenScatter = true;
+    weightSum = static_cast<double>(n);
+    Say(o, report, "all samples weigh 0 in the within-class scatter; they are taken in full");
+  }
   // With 40 blocks, slot 3 sums blocks 3, 19 and 35. A slot belongs to one task, so its matrix
   // needs no lock.
   ParallelFor(o.threads, kScatterSlots, [&](std::int64_t s) {
@@ -683,8 +764,7 @@
   });
   MatD sw = MatD::Zero(kInputDims, kInputDims);
   for (const MatD& s : slots) sw += s;
-  double weightSum = 0.0;
-  for (std::int64_t r : rows) weightSum += scatterWeight(r);
+  // Above zero in any case, thanks to the even weights that stand in for a sum of 0.
   sw /= weightSum;
   // The scatter already holds the style part once, so adding it weight - 1 times brings it to the
   // wanted weight: a weight of 3 adds it twice more.
@@ -817,6 +897,9 @@
         const std::int64_t r0 = b * kBlockRows;
         const std::int64_t r1 = std::min(n, r0 + kBlockRows);
         x.setZero();
+        // Every label here belongs to a trained class. One offset from a far mean, about 1e6 in
+        // each coordinate, would add 1e12 to the entries of g and drown the rest of the block in
+        // float rounding.
         for (std::int64_t r = r0; r < r1; ++r) x.row(r - r0) = y.row(r) - t.means.row(labels[r]);
         MatF g = x.transpose() * x;
         parts[s] += g.cast<double>();
